The control tests never check that a widget kind overriding what happens on enabling or disabling is actually called when a control changes. Cover this: one call per real change, none for a repeated value, and input still switching when the override runs the base behaviour.

Control declares onEnabled and onDisabled as virtual, and its header says that setEnabled calls one of them on a change and does nothing when the value is the one the control already has. That makes them the extension point for widget kinds with work of their own. The tests here have no class that overrides either operation: Screen is a plain alias of WindowScreen, and the fixture's Recording template overrides only the touch events. If setEnabled did its work without going through the virtual call, a derived widget would silently miss the change, and a check that looks only at script slots or at receive_input could still pass.

I want a small Button subclass that notes "enabled" or "disabled" and then runs Button's own operation. Extending Recording is the other candidate, but it belongs to the shared window fixture and wraps any Window, which has no such operations. A local class keeps the concern with the controls. The script fixture is not needed either, because no slot takes part, so the plain Screen fixture is enough.

One edge case is the spawn. Control::initialize is described as leaving the control enabled, and it may do so through onEnabled. I don't want to pin that down, so the test clears the notes once the button exists. From there, setEnabled(true) on an enabled button must note nothing, and two calls of setEnabled(false) must leave exactly one "disabled". A further setEnabled(true) must give "disabled", "enabled" in that order.

The test also reads getReceiveInput after each change: false once disabled, true once enabled again. Since the override delegates to Button, this shows that the base work still happens when a subclass adds its own. With the present tests these calls are not observed at the level of the overridable operations at all. No production behaviour changes, and WindowLog already provides the list type for the notes.

@@ -20,6 +20,20 @@
 using kr::test::WindowLog;
 
 using Screen = kr::test::WindowScreen;
+
+// Notes each change before it runs the class's own operation, as a widget kind with more to do would.
+class NotingButton : public Button {
+public:
+    void onEnabled() override {
+        changes.emplace_back("enabled");
+        Button::onEnabled();
+    }
+    void onDisabled() override {
+        changes.emplace_back("disabled");
+        Button::onDisabled();
+    }
+    WindowLog changes;
+};
 
 class ScriptedControls : public kr::test::BasicWindowScreen<kr::test::ScriptTables> {
 protected:
@@ -63,6 +77,19 @@
     EXPECT_NE(s_scriptErrors[0].find("disable broke"), std::string::npos);
 }
 
+TEST_F(Screen, AChangeRunsItsOverriddenOperationOnceAndARepeatRunsNone) {
+    auto* const button = spawn<NotingButton>(window());
+    button->changes.clear();  // Only the changes after the spawn count.
+    button->setEnabled(true);
+    button->setEnabled(false);
+    button->setEnabled(false);
+    EXPECT_EQ(button->changes, WindowLog{"disabled"});
+    EXPECT_FALSE(button->getReceiveInput());
+    button->setEnabled(true);
+    EXPECT_EQ(button->changes, (WindowLog{"disabled", "enabled"}));
+    EXPECT_TRUE(button->getReceiveInput());
+}
+
 // A button disabled under a finger still gets the rest of that touch, release included, but no new
 // touch; it has no pressed state of its own beyond the window's.
 TEST_F(Screen, ADisabledButtonFinishesTheTouchItHoldsAndTakesNoNewOne) {
